The serial number tests for the digital contest panel do not cover what happens when the operator switches between the common, mode and band counters during a contest. A number that carries over into the wrong counter would go unnoticed, and the next contact would be sent a wrong serial. Please add checks that each counter keeps its own value while another is chosen, that the common counter applies on 30 m and to an unlisted mode, and that with nothing chosen the number advances without being stored. Also check Serial() and the padding done by Shown().

The fixture can already set the three choices with Choose and read a counter back with Stored. What the serial tests lack is a sequence in which the choice itself changes between saves. The saves around the 30 m check happen on 10.140 and 14.070 in one mode, and there the only counter read back is 20ContestNumber. That proves the 20 m value survives a trip to a band without a counter, but it says nothing about two counters that are both active at different times.

That matters because DigitalContestSerial holds one number in memory, serial_, whatever counter is chosen. Every switch therefore has to replace that number with the stored value of the new counter. If a switch kept the old number, the next save would write it into the wrong counter, and two series would be spoiled at once. The header describes the intended behaviour: the counters are separate, and the number in memory goes on only where no counter applies.

I want one test that walks through the choices with four counters set to clearly different values: 98 for the common counter, 41 for RTTY, 5 for MFSK and 7 for 20 m. No two series meet at any point of the walk, so a number that leaks from one into another gives a visibly wrong text. Equal or neighbouring start values could hide exactly the mistake I am after.

Take the switch from RTTY to MFSK. RTTY shows 041 and a save makes it 042. Changing to mfsk-L must then show 005, and a save there gives 006. If the number in memory carried over, MFSK would show 042 instead. Going to rtty-U afterwards must show 042 again, which also confirms that the two side bands read the same stored value after an interruption. The present checks would not notice such a carry-over between mode counters, since they never save under the mode choice.

For the common counter I use 10.140, because the band choice has no counter there. The existing check shows 010 on that frequency while 20ContestNumber stays at 8. With the common choice, the same frequency must store: 98 shows as 098, then two saves give 099 and 100, and AllModeContestNumber ends at 100. This also takes a real save across the point where the padding stops adding zeros. A row in the counter table with MFSK16 and 10.140 states the same rule directly: neither the mode nor the band matters when the common counter is chosen.

With no choice at all, the number should continue from whatever was shown last. After the band choice shows 007, a save with everything off gives 008, and 20ContestNumber must still be 7. I read all four counters at the end of the walk and not after each step, because a late write to any of them then shows up as well. The expected final values are 100, 42, 6 and 7.

Before the first save on each newly chosen counter I ask for the number without advancing it. This is probably also how the panel behaves, refreshing when the mode or band changes and counting when a contact is saved. It has a practical advantage too: if the number shown after a switch is wrong, that check fails first, and the cause is not mixed up with the increment.

The walk needs many Update calls with the same three flags, and a row of bare booleans is hard to read. I put two small helpers in the fixture, Show and Save, which differ only in the advance flag, and SetCounter to write a start value next to Stored. The existing calls keep their explicit flags, because the advance test deliberately varies them. Converting them would add noise and make those cases less clear.

Serial() is public and returns the number in memory, so it should agree with the text Update has just returned. The best place to check it is where nothing is stored: after 010 on 30 m it must be 10, while the stored 20 m value remains 8. I repeat the check for the save with no choice, where it must be 8. In both places the number in memory is the only record of the count, so these checks say something that Stored cannot.

Shown is static, so it gets a short test of its own that needs neither the environment nor the storage. The useful values are 1, 10, 99, 100 and 1234: one and two digits are padded, and three and four digits are left whole. I stay with positive numbers, because the header promises only a minimum of three digits and says nothing about how zero or a negative number looks. The comment at the top of the file should also mention that the counters keep their numbers, since that becomes part of what the serial tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial numbers and exchange texts of the digital contest mode without any window. The
  * serial part reads its choices and counters from stored settings, advances the number on a save
- * and writes it back only when a counter applies to the mode or band. The exchange part is plain
+ * and writes it back only when a counter applies to the mode or band. Each counter keeps its own
+ * number while another one is chosen. The exchange part is plain
  * text work: it joins report, number and fixed texts by exchange kind, fills message templates and
  * tidies a received number.
  */
@@ -28,6 +29,15 @@
     // The default of -99 cannot be mistaken for a serial number, so a counter that was not stored
     // shows up in a failure.
     int Stored(const QString& counter) const { return storage_.ReadValue(kSection, counter, -99).toInt(); }
+    void SetCounter(const QString& counter, int value) { storage_.SaveValue(kSection, counter, value); }
+    // The number without and with a contact just saved, both in contest mode and with the number in
+    // the exchange.
+    QString Show(const QString& mode, const QString& bandText) {
+        return serial_.Update(false, true, true, mode, bandText);
+    }
+    QString Save(const QString& mode, const QString& bandText) {
+        return serial_.Update(true, true, true, mode, bandText);
+    }
 
     // Members are built in the order declared: the test environment exists before the storage, and
     // the storage before the serial object that refers to it.
@@ -66,6 +76,7 @@
         {false, false, true, "BPSK", "28.120", "10ContestNumber"},
         {false, false, true, "BPSK", "10.140", ""}, // 30 m has no counter
         {false, false, false, "BPSK", "14.070", ""},
+        {true, false, false, "MFSK16", "10.140", "AllModeContestNumber"}, // any mode, any band
     };
     for (const Case& c : cases) {
         Choose(c.all, c.mode, c.band);
@@ -87,6 +98,7 @@
     // 30 m: the number in memory goes on, nothing is stored.
     EXPECT_EQ(serial_.Update(true, true, true, mode, QStringLiteral("10.140")), QStringLiteral("009"));
     EXPECT_EQ(serial_.Update(true, true, true, mode, QStringLiteral("10.140")), QStringLiteral("010"));
+    EXPECT_EQ(serial_.Serial(), 10);
     EXPECT_EQ(Stored(QStringLiteral("20ContestNumber")), 8);
     // Back on 20 m the 20 m counter shows again.
     EXPECT_EQ(serial_.Update(false, true, true, mode, QStringLiteral("14.070")), QStringLiteral("008"));
@@ -106,6 +118,52 @@
     // An unreadable stored value also starts again at 001.
     storage_.SaveValue(kSection, QStringLiteral("20ContestNumber"), QStringLiteral("x"));
     EXPECT_EQ(serial_.Update(false, true, true, mode, QStringLiteral("14.070")), QStringLiteral("001"));
+}
+
+TEST_F(DigitalContestSerialTest, KeepsEachCounterWhileAnotherIsChosen) {
+    const QString band20 = QStringLiteral("14.070");
+    const QString band30 = QStringLiteral("10.140");
+    const QString rtty = QStringLiteral("rtty-L");
+    const QString mfsk = QStringLiteral("mfsk-L");
+    // The start values lie far enough apart that a number from the wrong counter is seen at once.
+    SetCounter(QStringLiteral("AllModeContestNumber"), 98);
+    SetCounter(QStringLiteral("RTTYModeContestNumber"), 41);
+    SetCounter(QStringLiteral("MFSKModeContestNumber"), 5);
+    SetCounter(QStringLiteral("20ContestNumber"), 7);
+
+    Choose(false, true, false);
+    EXPECT_EQ(Show(rtty, band20), QStringLiteral("041"));
+    EXPECT_EQ(Save(rtty, band20), QStringLiteral("042"));
+    EXPECT_EQ(Show(mfsk, band20), QStringLiteral("005"));
+    EXPECT_EQ(Save(mfsk, band20), QStringLiteral("006"));
+    EXPECT_EQ(Show(QStringLiteral("rtty-U"), band20), QStringLiteral("042"));
+
+    // The common counter also counts on 30 m, which has no counter of its own.
+    Choose(true, false, false);
+    EXPECT_EQ(Show(rtty, band30), QStringLiteral("098"));
+    EXPECT_EQ(Save(rtty, band30), QStringLiteral("099"));
+    EXPECT_EQ(Save(rtty, band30), QStringLiteral("100"));
+
+    Choose(false, false, true);
+    EXPECT_EQ(Show(rtty, band20), QStringLiteral("007"));
+
+    // With nothing chosen the number goes on from there, in memory only.
+    Choose(false, false, false);
+    EXPECT_EQ(Save(rtty, band20), QStringLiteral("008"));
+    EXPECT_EQ(serial_.Serial(), 8);
+
+    EXPECT_EQ(Stored(QStringLiteral("AllModeContestNumber")), 100);
+    EXPECT_EQ(Stored(QStringLiteral("RTTYModeContestNumber")), 42);
+    EXPECT_EQ(Stored(QStringLiteral("MFSKModeContestNumber")), 6);
+    EXPECT_EQ(Stored(QStringLiteral("20ContestNumber")), 7);
+}
+
+TEST(DigitalContestSerial, PadsTheShownNumberToThreeDigits) {
+    const std::pair<int, const char*> cases[] = {
+        {1, "001"}, {10, "010"}, {99, "099"}, {100, "100"}, {1234, "1234"},
+    };
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(DigitalContestSerial::Shown(number), QLatin1String(text)) << number;
 }
 
 TEST(DigitalContestExchange, BuildsTheExchangeAndFillsTemplates) {
